A picture returned by ResizeImage loses its source's resolution, colour space and embedded text. A wide-gamut photo then shows in the wrong colours once scaled. The resized picture should carry all three over unchanged, with the same pixel values as today.

ResizeImage writes its result into a fresh surface from MakeSurface, which is only given a width and a height. After the null check the code goes straight on to create the RowWriter and fill the rows, so nothing tells dst what the source says about its pixels. The values are weighted sums of the source's values and therefore still belong to the source's colour space, but dst does not name it. workspace/gallery_store.cpp returns the result of ResizeImage directly, so the loss is passed on to whoever calls it there.

I copy the properties inside ResizeImage, because the loss happens there and every caller would otherwise have to repeat the copying. ConvertToPixelFormat already keeps resolution, offset, colour space and text, so keeping three of these here fits the rest of the program. I leave the offset out because it counts pixels, and a count in the old size means nothing in the new one. I read from src rather than srcIn, since src is the image whose pixels are weighted. The properties have to be set before the RowWriter exists, because the writer keeps a plain pointer into dst, and a QImage setter may detach the image.

Take a 4000 x 3000 source tagged Display P3, with 11811 dots per metre and a "Description" text, scaled to 2000 x 1500. Today dst.colorSpace() is invalid, dotsPerMeterX() is Qt's default and textKeys() is empty. With the change they give Display P3, 11811 and the one key with its text. The resolution is carried over as it stands and not scaled by one half, so the nominal print width goes from about 34 cm to about 17 cm. Keeping the nominal width instead would give each resized picture an odd resolution, and would need two different values when the aspect changes.

A source without a colour space gives a result without one, as now, and a source without text adds none. The weighting and packing of pixels do not depend on any of these properties. A test should resize a tagged picture and check the colour space, both resolutions and the text. It should also check that the pixels equal those from the same picture without tags.

@@ -11,6 +11,10 @@
 #include "image.h"
 #include "large_buffer.h"
 #include "parallel.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -245,6 +249,17 @@
     });
     QImage dst = MakeSurface(width, height);
     if (dst.isNull()) return dst;
+    // A new surface knows only its size, so what the source says about its pixels is handed on.
+    // The weighted sums are still values of the source's colour space; without its name they would
+    // be shown as other colours. The resolution is kept as it is, not scaled with the size. The
+    // offset is left behind, as it counts pixels of the old size.
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    dst.setColorSpace(src.colorSpace());
+    const QStringList textKeys = src.textKeys();
+    for (const QString& key : textKeys) dst.setText(key, src.text(key));
+    // Created after the setters above: they may detach the image, and the writer keeps a plain
+    // pointer to its pixels.
     const RowWriter dstRow(dst);
     ParallelForBands(0, height, 16, [&](int y0, int y1) {
         // One accumulator per band, cleared for each row, so threads share nothing they write.
